In GravaRegistrosRetidos, what happens to a held record is written out by hand in every branch: counting it, keeping it for the rewrite, noting that the file must change, and reporting it. The same steps recur with small variations, so a future branch could easily forget one and lose a record from the file or return a wrong count. Please state that bookkeeping once per kind of outcome, so that the loop only decides which outcome applies. Counts, report texts and their order, the content of the file and when it is rewritten must all stay as they are today.

GravaRegistrosRetidos keeps its state in three locals: `resultado` with the counts, `ficam` with the records to write back, and `mudou`, which decides whether the file is rewritten. Each branch of the loop updates some of the three by hand and sometimes calls `relata` as well. Nothing ties these updates together, although together they describe one fact, namely what became of the record.

The repetition is easy to count. Moving the record into `ficam` appears four times, and `++resultado.Retidos` appears three times, because the last increment sits above the lost-connection check and serves two outcomes. `resultado.Interrompido = true` appears twice, the "Continua retido: " report twice, and `mudou = true` three times. The two branches in which a record leaves the file have the same shape and differ only in the counter and the first words of the report.

The cost is in the next change to this loop. The file is rewritten from `ficam`, so a branch that reaches `continue` without the `push_back` drops the record from the file whenever some other record causes a rewrite. A branch that forgets `mudou` leaves an outdated file behind, and one that forgets the count returns a wrong total. The compiler notices none of these mistakes, and these are fuelings held back because they could not be stored.

I see five things that can happen to a record. It leaves the file; it stays silently; it stays and is reported; it stays with a new reason; or it stays because the connection went. I want one operation for each and the state they share in one place. A small struct in the anonymous namespace, `TRodadaRetidos`, fits this. It holds the counts, the kept records, the change flag and a reference to the caller's report function.

The operations build on one another. `Fica` is the one place that counts a held record and moves it into `Ficam`. `FicaRelatado` reports and then calls `Fica`. `FicaComMotivo` sets the reason and the flag and then calls `FicaRelatado`. `Interrompe` sets `Interrompido` and calls `Fica`. `Sai` covers both ways of leaving the file, and takes the counter and the opening words of the report as arguments.

I considered a few lambdas inside the function instead. They would capture the same three locals and remove the same repetition, but they would add their definitions to a function that is already long, before the loop even starts. The struct also gives the comment on when the file changes a natural home, beside the flag it explains. A single function with several bool parameters would be shorter still, but its calls would be hard to read.

The first condition of the loop currently mixes two cases, an interrupted run and a defective line, and then tests `Defeito` again inside to decide whether to report. I split it. A defective line is tested first and is always reported, also after an interruption, and only then does the interruption keep the remaining records silently. The order matters: with the interruption tested first, a defective line after a lost connection would no longer be reported, which it is today.

Take three readable records. The first is stored, the second finds the connection gone in `Armazena`, and the third has not been tried. At present the first gives `Gravados` 1 and sets `mudou`. The second raises `Retidos` to 1 and sets `Interrompido`, and the third raises `Retidos` to 2. The file is rewritten with the last two records, and the only report is the one that begins with "Gravado: ". In the new form the calls are `Sai`, `Interrompe` and `Fica`, which give the same counts, the same two records in the same order and the same single report.

Now take one readable record for which `Armazena` returns `SemAbastecimento`. Today `Motivo` becomes `kSemAbastecimento`, `mudou` becomes true, the report begins with "Continua retido: " and shows the new reason, and `Retidos` ends at 1. `FicaComMotivo` assigns the reason before it reports, so the line still carries the new text and not the old one. For an outcome such as `Falhou`, the reason is still `gravacao.Motivo`.

Moves need some care, because the description reads the record and `push_back` empties it. `FicaRelatado` therefore calls `DescreveRegistroRetido` before it hands the record to `Fica`. The three operations that take an rvalue and pass it on to another touch nothing of it afterwards. `Sai` takes a const reference, since a record that leaves is only described and never stored again in the list.

One internal order does shift. For a record that gets a new reason, `Retidos` is now incremented after the report instead of before it. The caller cannot observe this, because the counts are returned only when the function ends. Both departures still update the counter and the flag before reporting, as they do now.

The report of a record that is already in the database happens inside the `try` around `JaGravado`, and I leave it there. Moving it out would look tidier, but it would change what happens if the report function itself raises a standard exception. That is a separate decision, and it does not belong in work that promises the same behaviour.

Callers are not affected. The kept-records tool and the tests call GravaRegistrosRetidos with the same arguments and get the same `TResultadoRetidos` back. The struct stays local to this source file, so no declaration elsewhere has to follow. It holds the report function by reference, which is safe because the argument lives as long as the call that uses it.

Tests should pin down the combinations more than the single outcomes. A useful one has a defective line after the record that loses the connection: the line must be reported and counted, and the readable record behind it must be counted but not reported. Another is a run in which the first attempt loses the connection, where the file must not be rewritten at all. A third mixes a stored record with one that is refused again and checks the order and the new reason in the file. The existing tests probably cover part of this, which still has to be checked.

@@ -41,6 +41,54 @@
 // Replaces the capture's own reason when Armazena reports SemAbastecimento.
 const QString kSemAbastecimento =
     QStringLiteral("O registro não traz abastecimento (volume ou preço zero)");
+
+// One run over the kept records: the counts, the records that stay and whether the file has to
+// change. The loop ends each record with one call of a function below, so that its count, its
+// place in the file and its report always go together.
+struct TRodadaRetidos {
+    // Receives one line per reported record. It belongs to the caller and outlives the run.
+    const std::function<void(const QString&)>& Relata;
+    TResultadoRetidos Resultado = {};
+    // The records to write back, in file order.
+    std::vector<TRegistroRetido> Ficam = {};
+    // Set only when a record leaves or gets a new reason. A run that only hits a lost connection
+    // leaves the file untouched.
+    bool Mudou = false;
+
+    // The record leaves the file, since the rewrite omits it. `contador` is the count of Resultado
+    // it goes into, and `desfecho` begins its report.
+    void Sai(const TRegistroRetido& r, int& contador, const QString& desfecho) {
+        ++contador;
+        Mudou = true;
+        Relata(desfecho + DescreveRegistroRetido(r));
+    }
+
+    // The record stays and is not reported.
+    void Fica(TRegistroRetido&& r) {
+        ++Resultado.Retidos;
+        Ficam.push_back(std::move(r));
+    }
+
+    // The record stays and is reported with the reason it holds. It is described before it is
+    // moved away.
+    void FicaRelatado(TRegistroRetido&& r) {
+        Relata(QStringLiteral("Continua retido: ") + DescreveRegistroRetido(r));
+        Fica(std::move(r));
+    }
+
+    // The record stays with a new reason, which the file has to receive.
+    void FicaComMotivo(TRegistroRetido&& r, const QString& motivo) {
+        r.Motivo = motivo;
+        Mudou = true;
+        FicaRelatado(std::move(r));
+    }
+
+    // The connection is lost. The record stays with its old reason, and Mudou is not set.
+    void Interrompe(TRegistroRetido&& r) {
+        Resultado.Interrompido = true;
+        Fica(std::move(r));
+    }
+};
 
 }  // namespace
 
@@ -145,47 +193,39 @@
 TResultadoRetidos GravaRegistrosRetidos(const QString& caminho, TCapturaAbastecimento& captura,
                                         TEstacao& estacao,
                                         const std::function<void(const QString&)>& relata) {
-    TResultadoRetidos resultado;
     // Any read error is raised here, before any record is tried or the file is touched.
     std::vector<TRegistroRetido> registros = LeRegistrosRetidos(caminho);
-    // Collects, in file order, the records to write back. A record that is stored or found already
-    // stored is left out.
-    std::vector<TRegistroRetido> ficam;
-    // Set only when a record leaves or gets a new reason. A run that only hits a lost connection
-    // leaves the file untouched.
-    bool mudou = false;
+    TRodadaRetidos rodada{relata};
     // Each record as it was read: a FID record with its tag, a standard one
     // without (storing looks at the record's form too).
     estacao.DefineUsaFid(true);
     // Reported here, one line per record, never in a box each: Armazena
     // shows nothing.
     for (TRegistroRetido& r : registros) {
-        // After an interruption, the remaining records are kept as they were, untried and
-        // unreported. A defective line is kept and reported every time.
-        if (resultado.Interrompido || !r.Defeito.isEmpty()) {
-            if (!r.Defeito.isEmpty())
-                relata(QStringLiteral("Continua retido: ") + DescreveRegistroRetido(r));
-            ++resultado.Retidos;
-            ficam.push_back(std::move(r));
+        // A defective line is kept and reported every time, also after an interruption.
+        if (!r.Defeito.isEmpty()) {
+            rodada.FicaRelatado(std::move(r));
+            continue;
+        }
+        // After an interruption, the remaining readable records are kept as they were, untried and
+        // unreported.
+        if (rodada.Resultado.Interrompido) {
+            rodada.Fica(std::move(r));
             continue;
         }
         const TAbastecimentoLido abastecimento = TAbastecimentoLido::De(r.Bytes, r.Forma);
         try {
             // A record whose row already exists is dropped from the file and not stored again.
             if (captura.JaGravado(abastecimento)) {
-                ++resultado.JaGravados;
-                mudou = true;
-                relata(QStringLiteral("Já estava no banco, retirado: ") +
-                       DescreveRegistroRetido(r));
+                rodada.Sai(r, rodada.Resultado.JaGravados,
+                           QStringLiteral("Já estava no banco, retirado: "));
                 continue;
             }
         } catch (const std::exception& e) {
             // A lost connection stops the run and keeps this record untried. Any other exception
             // falls through, and Armazena reports what is wrong.
             if (ConexaoCaiu(e, estacao.CnVarmeno())) {
-                resultado.Interrompido = true;
-                ++resultado.Retidos;
-                ficam.push_back(std::move(r));
+                rodada.Interrompe(std::move(r));
                 continue;
             }
             // Any other refusal: storing it says what is wrong.
@@ -194,29 +234,20 @@
         // What the journal would decide is not asked here: a kept record is
         // stored, or it stays with its new reason, or the link went.
         const TResultadoCaptura gravacao = captura.Armazena(abastecimento);
-        // A stored record is not added to ficam, so the rewrite removes it.
         if (gravacao.Desfecho == TDesfechoCaptura::Gravado) {
-            ++resultado.Gravados;
-            mudou = true;
-            relata(QStringLiteral("Gravado: ") + DescreveRegistroRetido(r));
-            continue;
-        }
-        ++resultado.Retidos;
-        // A lost connection keeps the old reason and does not set mudou. This record and the rest
-        // stay exactly as read.
-        if (gravacao.Desfecho == TDesfechoCaptura::SemConexao) {
-            resultado.Interrompido = true;
-            ficam.push_back(std::move(r));
-            continue;
-        }
-        // Any other outcome replaces the reason and forces a rewrite.
-        r.Motivo = gravacao.Desfecho == TDesfechoCaptura::SemAbastecimento ? kSemAbastecimento
-                                                                           : gravacao.Motivo;
-        mudou = true;
-        relata(QStringLiteral("Continua retido: ") + DescreveRegistroRetido(r));
-        ficam.push_back(std::move(r));
-    }
-    if (mudou)
-        ReescreveRegistrosRetidos(caminho, ficam);
-    return resultado;
-}
+            rodada.Sai(r, rodada.Resultado.Gravados, QStringLiteral("Gravado: "));
+        } else if (gravacao.Desfecho == TDesfechoCaptura::SemConexao) {
+            // This record and the rest stay exactly as read.
+            rodada.Interrompe(std::move(r));
+        } else {
+            // Any other outcome replaces the reason and forces a rewrite.
+            rodada.FicaComMotivo(std::move(r),
+                                 gravacao.Desfecho == TDesfechoCaptura::SemAbastecimento
+                                     ? kSemAbastecimento
+                                     : gravacao.Motivo);
+        }
+    }
+    if (rodada.Mudou)
+        ReescreveRegistrosRetidos(caminho, rodada.Ficam);
+    return rodada.Resultado;
+}
